Simplify how Plane3D intersects two planes and how tolerance arguments are defaulted. The replacement of a negative tolerance by the default is written out separately in IsParallelToPlane, ContainsLine and IntersectPlane. Both plane-plane intersections build their not-found result by hand. IntersectPlane also recomputes the components of a cross product it already holds and tests more conditions than it needs to choose a coordinate. This makes a short query hard to check. Each of these rules should be stated once, and callers must get the same lines, points and found flags as today.

IntersectPlane does three jobs in one body: it settles the tolerance, decides whether the planes are parallel, and finds a point on their common line. The last job takes most of the lines, and much of it repeats something already known. The neighbouring IntersectPlaneInFrame is easier to follow, but it starts with the same hand-built empty result. IsParallelToPlane and ContainsLine share the tolerance line. None of this gives a wrong answer, so the aim is less code to check with identical results.

The clearest repetition is in the minors. After s = n1 x n2 is computed, a, b and c are computed again from the same products. The existing comment says that they equal s.z, -s.y and s.x. Anyone checking the solver has to confirm those three identities before trusting the divisions. I want the solver to take s and read its components directly.

The sign of b needs care. It is the negative of s.y, so I could divide by s.y and swap the terms of both numerators. That is correct algebra, but a numerator that cancels to zero could then come out with the opposite sign of zero. Dividing by -s.y and leaving the numerators alone avoids this, because swapping the terms of a subtraction only negates a nonzero result in ordinary double arithmetic. The divisor is therefore the same number as b.

The branch conditions can also shrink. Today the three cases are a chain in which each case compares its minor with both others, and the last case is an else if that leaves p at the origin should nothing match. With ordered values something always matches. A NaN component makes s.Length() NaN, and the negated comparison !(s.Length() >= tol) already returns not found before the solver is reached. Once the z case has failed, ay >= ax is enough to choose y, because z is then smaller than at least one of the other two and so cannot be the largest. The x case needs no condition.

Ties must keep their present order, since the order decides which point of the line is returned. Take n1 = (1, 0, 0), d1 = -2 and n2 = (0, 1, 1), d2 = -3. Then s = (0, -1, 1), and the y and z components have equal magnitude. The present code tests fa first and returns the point (2, 3, 0). The new code tests az first with the same >= and also returns (2, 3, 0). Preferring y would give (2, 0, 3), which lies on the same line but is a different answer for a caller that reads the point.

The example in the comment exercises the negative divisor. For z = 1 and x = 2, n1 = (0, 0, 1), d1 = -1, n2 = (1, 0, 0) and d2 = -2. Today b = -1, and p = (-2 / -1, 0, -1 / -1) = (2, 0, 1). In the new form s = (0, 1, 0), so -s.y is -1, and the same two quotients give (2, 0, 1). I keep this example beside the solver, reworded to speak of the components of s instead of minors.

I put the solver in a file-local function, CommonPoint, that takes both normals, both offsets and s. Using the alpha and beta formula from IntersectPlaneInFrame for both methods would remove even more code, but that formula returns the point nearest the origin. For the tie example it would give (2, 1.5, 1.5) instead of (2, 3, 0). The header promises the nearest point only for the InFrame variant, yet changing the point would still be a visible change for callers of IntersectPlane. The two ways of choosing a point therefore stay separate.

For the empty result, the default Line3D constructor already calls MakeInvalid(-1), so a value-initialised OptionalLine3D holds the same degenerate line with found 0. Returning {} says this directly and makes the local none unnecessary in both methods. The two parallel tests stay distinct: IntersectPlane compares the length of s with tol and also rejects an exact zero, while the InFrame variant compares the squared length with kDefaultTol squared. I store the length in a local, since the present guard calls s.Length() twice.

The tolerance rule becomes ToleranceOrDefault, also file-local. It keeps the strict comparison with 0.0, so a negative argument becomes 1e-10 while zero is used as given. This matters because a zero tolerance in IntersectPlane is a legitimate request, and parallel planes must still be not found there. A NaN fails the comparison and passes through, just as it does now.

Tests should pin the returned points and not only the found flags. One case per branch is enough: the z = 1 and x = 2 pair for y, the tie example for z, and y = 3 with z = 4 for x, which gives (0, 3, 4). PlaneTest already checks parallel planes with tolerances -1 and 0.0, and those expectations should hold unchanged. A check that the line of a not-found result is invalid would cover the switch to {}.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr double kDefaultTol = 1e-10;
+
+// A negative tolerance argument stands for the default; any other value is used as given.
+double ToleranceOrDefault(double tol) { return tol < 0.0 ? kDefaultTol : tol; }
+
+// A point on both planes n1·p + d1 = 0 and n2·p + d2 = 0, where s = n1 x n2 is not zero. The
+// coordinate of the largest component of s is set to 0, and the other two are solved by Cramer's
+// rule. For planes z = 1 (n1 = (0, 0, 1), d1 = -1) and x = 2 (n2 = (1, 0, 0), d2 = -2): s = (0, 1,
+// 0), its y is largest, and the point is (2, 0, 1).
+Point3D CommonPoint(const Point3D& n1, double d1, const Point3D& n2, double d2, const Point3D& s) {
+  const double ax = std::fabs(s.x), ay = std::fabs(s.y), az = std::fabs(s.z);
+  // Ties go to z first, then to y.
+  if (az >= ay && az >= ax) {
+    return {(d2 * n1.y - d1 * n2.y) / s.z, (d1 * n2.x - d2 * n1.x) / s.z, 0.0};
+  }
+  if (ay >= ax) {
+    return {(d2 * n1.z - d1 * n2.z) / -s.y, 0.0, (d1 * n2.x - d2 * n1.x) / -s.y};
+  }
+  return {0.0, (d2 * n1.z - d1 * n2.z) / s.x, (d1 * n2.y - d2 * n1.y) / s.x};
+}
 }  // namespace
 
 // ---- Line3D ------------------------------------------------------------------
@@ -86,7 +105,7 @@
 double Line3D::DistanceToLine(const Line3D& other) const { return std::sqrt(SquaredDistanceToLine(other)); }
 
 bool Line3D::IsParallelToPlane(const Plane3D& plane, double tol) const {
-  if (tol < 0.0) tol = kDefaultTol;
+  tol = ToleranceOrDefault(tol);
   if (!IsValid() || !plane.IsValid()) return false;
   const Point3D& n = plane.Normal();
   const double dd = dir_.Dot(dir_), nn = n.Dot(n);
@@ -211,7 +230,7 @@
 }
 
 bool Plane3D::ContainsLine(const Line3D& line, double tol) const {
-  if (tol < 0.0) tol = kDefaultTol;
+  tol = ToleranceOrDefault(tol);
   if (!IsValid() || !line.IsValid()) return false;
   return line.IsParallelToPlane(*this, tol) && tol > Distance(line.Point());
 }
@@ -221,41 +240,19 @@
 }
 
 OptionalLine3D Plane3D::IntersectPlane(const Plane3D& other, double tol) const {
-  if (tol < 0.0) tol = kDefaultTol;
-  OptionalLine3D none;
-  none.line.MakeInvalid(-1);
-  const Point3D& n1 = n_;
-  const Point3D& n2 = other.n_;
-  const double d1 = d_, d2 = other.d_;
-  const Point3D s = n1.Cross(n2);
-  if (!(s.Length() >= tol) || s.Length() == 0.0) return none;  // parallel, also at tol 0
-  const double a = n1.x * n2.y - n2.x * n1.y;
-  const double b = n1.x * n2.z - n2.x * n1.z;
-  const double c = n1.y * n2.z - n2.y * n1.z;
-  const double fa = std::fabs(a), fb = std::fabs(b), fc = std::fabs(c);
-  Point3D p;
-  // a, b and c are the minors equal to s.z, -s.y and s.x. The coordinate of the largest minor is
-  // set to 0, and the other two are solved by Cramer's rule. For planes z = 1 (n1 = (0, 0, 1), d1
-  // = -1) and x = 2 (n2 = (1, 0, 0), d2 = -2): s = (0, 1, 0), b = -1 is largest, and p = (2, 0,
-  // 1).
-  if (fa >= fb && fa >= fc) {
-    p = Point3D((d2 * n1.y - d1 * n2.y) / a, (d1 * n2.x - d2 * n1.x) / a, 0.0);
-  } else if (fb >= fa && fb >= fc) {
-    p = Point3D((d2 * n1.z - d1 * n2.z) / b, 0.0, (d1 * n2.x - d2 * n1.x) / b);
-  } else if (fc >= fa && fc >= fb) {
-    p = Point3D(0.0, (d2 * n1.z - d1 * n2.z) / c, (d1 * n2.y - d2 * n1.y) / c);
-  }
-  return {Line3D(p, s, tol), 1};
+  tol = ToleranceOrDefault(tol);
+  const Point3D s = n_.Cross(other.n_);
+  const double length = s.Length();
+  if (!(length >= tol) || length == 0.0) return {};  // parallel, also at tol 0
+  return {Line3D(CommonPoint(n_, d_, other.n_, other.d_, s), s, tol), 1};
 }
 
 OptionalLine3D Plane3D::IntersectPlaneInFrame(const Plane3D& other) const {
-  OptionalLine3D none;
-  none.line.MakeInvalid(-1);
   const Point3D& n1 = n_;
   const Point3D& n2 = other.n_;
   const Point3D s = n1.Cross(n2);
   const double det = s.SquaredLength();  // = |n1|^2 |n2|^2 - (n1.n2)^2
-  if (!(det >= kDefaultTol * kDefaultTol)) return none;
+  if (!(det >= kDefaultTol * kDefaultTol)) return {};
   // The point alpha n1 + beta n2 on both planes is the one nearest the origin.
   const double n11 = n1.Dot(n1), n22 = n2.Dot(n2), n12 = n1.Dot(n2);
   // alpha and beta solve alpha n11 + beta n12 = -d1 and alpha n12 + beta n22 = -d2, which puts the
